The block sum and difference instructions and the block comparisons each carry their own copy of the same work: reading the count, resolving the operands, measuring the blocks against their areas and walking the elements. The copies have to be kept in agreement by hand, and an unknown relation in a comparison silently counts as "greater or equal". Please restructure this so that the shared rules for a block line are stated once and each instruction body holds only what is specific to it. Results, error codes, the order of device accesses and SM8090 must stay exactly as they are.

blockArithmetic and blockCompare start identically. Both read the count, return when it is 0, split operands 0 to 3 into four Block objects and return silently when one of them names nothing. Both then compute w, which is the count doubled for the wide forms, and measure all three blocks with it. Both finish with a loop that reads one element from each source, computes something and writes one element to D. The sum or comparison itself is only a few lines in the middle.

The copies agree today, so there is no wrong result to correct. The trouble is that the agreement rests on care alone. The two range conditions already look different, because one tests s1, d, s2 and the other s2, d, s1, although both mean the same. Anyone who changes how a block is measured or how a refused element stops the loop has to find both places and confirm that the difference in order is harmless.

Comparisons have a second awkwardness. The template parameter of blockCompare is an int that is called Relation, and holds takes an int as well. Its switch ends in a default that returns a >= b, so any number that is not one of the five named cases behaves as "greater or equal". A forgotten case would compile and give plausible but wrong bits, and the compiler has no enumeration type to check against.

I want one object for the line, BlockLine<Wide>, which holds the count and the blocks s1, s2 and d. Its resolve function does the common opening, span gives the measured length, blocksFit checks the areas, and forEachElement walks the elements. The bodies then state which source may not be a constant, which extra refusals apply and what is computed per element.

The alternative that the code suggests is a single body for all instructions with a flag for arithmetic or comparison. I decide against it, because the refusals really differ. Arithmetic refuses a constant s1 and a source that meets the destination, while a comparison refuses a constant s2 and, in the 16-bit form, certain counters with kCounterRefused. One body would need branches for all of that, whereas two short bodies on top of a shared line keep each rule beside its instruction.

The order inside resolve matters. The count is read first, and a count of 0 returns before any operand is split, as now. The operands are then split in the order 0, 1, 2, 3 with short-circuiting, so an operand that names nothing still stops the work at the same point. The fourth Block only has to name something and is not used afterwards, so it becomes a local variable of resolve instead of a member.

Reading an element can become simpler too. At present readElement returns raw bits and signedValue later decides how to interpret them, which means each caller must pass the constant flag along correctly. If readElement returns a signed number directly, that decision sits where the constant is already known. A constant gives its full value, a device word in the 16-bit forms goes through asInt16, and a wide value goes through asInt32. The frame header already offers wrapAdd32 and wrapSub32, so the arithmetic stays free of signed overflow.

The sums do not change through this, because the low 16 bits of a sum or difference do not depend on whether the inputs were zero-extended or sign-extended. Take a source word of 0xFFFF plus 1. Today a is 65535, the sum is 0x10000 and the mask leaves 0. With signed elements a is -1, the sum is 0 and the mask leaves 0 again. The wide forms use all 32 bits in both cases.

For a comparison, take a constant 100 as s1 and a device word of 0xFFFE as s2 under Greater. Today signedValue turns the word into -2, so 100 > -2 holds and the bit is 1. The new readElement yields the same 100 and -2. A 16-bit comparison also keeps using the constant's full value: if the constant resolves to 40000, it is compared as 40000 and not wrapped to a negative number.

The overlap test can be stated as a distance. The present pair of conditions asks whether the start or the end of the source lies within the destination, ends included. As both blocks have the same length, this is the same as asking whether their starts are at most one span apart. With a 16-bit count of 10, a source at 0 and a destination at 10, the old second condition reads 10 <= 10 and 10 <= 20, so the line is refused; the new distance is -10, which is within -10 to 10, so it is refused as well. With the destination at 11, both forms let it pass.

Negative counts deserve a look, because nothing returns early for them. The span is then negative, so neither form of the overlap test can be true, and the loop runs zero times. A comparison that passes its range checks therefore still ends by writing SM8090 as true. That may be debatable, but it is a question of behaviour and does not belong in a restructuring, so I keep it.

A refused access in the middle of a block must also keep its effect. Today both loops return at the first failed read or write, which leaves the elements already written in place, and a comparison then leaves SM8090 untouched. I let forEachElement return false in that case, and blockCompare writes the relay only after a complete run. The two reads come before the write, s1 before s2, so the order of accesses and of any error they raise is the same. The bit destination is still written with a step of 1 while its fit is measured with the full span.

For the relation I make both the template parameter and the argument of holds the enumeration type, and I give GreaterEqual a case of its own. Without a default the compiler can warn about a missing enumerator, and the return false after the switch is only there for a value outside the enumeration. The instantiations probably pass the enumerators by name and should then compile as they are, which a build confirms. Other sources only know clearBlockPulseState and the handler pairs such as sim_BKCMP_EQ and sim_BKCMP_EQP, and their prototypes are not affected.

Tests should pin the equivalences that the rewrite relies on. Useful cases are a 16-bit sum and difference that wrap, a wide sum that wraps, a negative word compared with a constant in each of the six relations, and the overlap boundary at a distance of exactly one span and one beyond it on both sides. I would add a comparison whose index register moves it below 0, which must leave SM8090 alone, a comparison with a negative count, and a 16-bit comparison on counter 200, which must still report 6705.

@@ -79,67 +79,106 @@
     return b.constant || std::int64_t(b.at.number) + span < areaSize(b);
 }
 
-// Element i of a value block (two words a value in the wide forms).
-bool readElement(const Block &b, std::int64_t i, bool wide, std::uint32_t &bits)
+constexpr int wordsPerValue(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// Element i of a value block as a signed number. A constant gives its full value for
+// every element, in the 16-bit forms too.
+bool readElement(const Block &b, std::int64_t i, bool wide, std::int32_t &value)
 {
     if (b.constant) {
-        bits = std::uint32_t(b.value);
+        value = b.value;
         return true;
     }
-    const int step = wide ? 2 : 1;
+    const int step = wordsPerValue(wide);
     unsigned char buf[4] = {0, 0, 0, 0};
     if (!readArea(b.at.area, position(b.at.number + i * step), step, buf))
         return false;
-    bits = bufferU32(buf);
+    const std::uint32_t bits = bufferU32(buf);
+    value = wide ? asInt32(bits) : asInt16(bits);
     return true;
 }
 
-std::int32_t signedValue(std::uint32_t bits, bool wide, bool constant)
-{
-    if (constant || wide)
-        return std::int32_t(bits);
-    return asInt16(bits);
-}
+// Writes element i of a destination block whose elements take step words (or one bit).
+bool writeElement(const Block &b, std::int64_t i, int step, std::uint32_t bits)
+{
+    unsigned char buf[4];
+    setBufferU32(buf, bits);
+    return writeArea(b.at.area, position(b.at.number + i * step), step, buf);
+}
+
+// One line of a block instruction: two sources, a destination and the element count.
+template <bool Wide>
+struct BlockLine
+{
+    std::int64_t n = 0;
+    Block s1, s2, d;
+
+    // Reads the count, then the operands. False: the count is 0 or an operand names
+    // nothing, and the line does nothing.
+    bool resolve(SimLineOperands &o)
+    {
+        n = count(o, Wide);
+        if (n == 0)
+            return false;
+        Block nb; // the count only has to name something
+        return splitOperand(o, 0, Wide, s1) && splitOperand(o, 1, Wide, s2) &&
+               splitOperand(o, 2, Wide, d) && splitOperand(o, 3, Wide, nb);
+    }
+
+    // The length of a value block in its area.
+    std::int64_t span() const { return n * wordsPerValue(Wide); }
+
+    // A bit destination is measured with the span of the compared values.
+    bool blocksFit() const
+    {
+        return !d.constant && fits(s1, span()) && fits(s2, span()) && fits(d, span());
+    }
+
+    // Both ends count: a source directly before or behind D meets it too.
+    bool meetsDestination(const Block &s) const
+    {
+        if (s.constant || d.constant || s.letter != d.letter)
+            return false;
+        const std::int64_t distance = std::int64_t(s.at.number) - d.at.number;
+        return -span() <= distance && distance <= span();
+    }
+
+    // Writes op(s1, s2) to D element by element. False: an area refused an element, and
+    // the elements from there on are left alone.
+    template <typename Operation>
+    bool forEachElement(int destinationStep, Operation op) const
+    {
+        for (std::int64_t i = 0; i < n; ++i) {
+            std::int32_t a = 0, b = 0;
+            if (!readElement(s1, i, Wide, a) || !readElement(s2, i, Wide, b) ||
+                !writeElement(d, i, destinationStep, op(a, b)))
+                return false;
+        }
+        return true;
+    }
+};
 
 template <bool Wide, bool Subtract>
 void blockArithmetic(SimLineOperands &o)
 {
-    const std::int64_t n = count(o, Wide);
-    if (n == 0)
-        return;
-    Block s1, s2, d, nb;
-    if (!splitOperand(o, 0, Wide, s1) || !splitOperand(o, 1, Wide, s2) ||
-        !splitOperand(o, 2, Wide, d) || !splitOperand(o, 3, Wide, nb))
-        return;
-    const std::int64_t w = Wide ? 2 * n : n;
-    // Both ends count: a source directly before or behind D is refused too.
-    for (const Block *s : {&s1, &s2}) {
-        if (s->constant || d.constant || s->letter != d.letter)
-            continue;
-        const std::int64_t sn = s->at.number, dn = d.at.number;
-        if ((dn <= sn && sn <= dn + w) || (dn <= sn + w && sn + w <= dn + w)) {
-            reportOperationError(kSimOperandRefused);
-            return;
-        }
-    }
-    if (s1.constant || d.constant || !fits(s1, w) || !fits(d, w) || !fits(s2, w)) {
+    BlockLine<Wide> line;
+    if (!line.resolve(o))
+        return;
+    if (line.s1.constant || line.meetsDestination(line.s1) || line.meetsDestination(line.s2) ||
+        !line.blocksFit()) {
         reportOperationError(kSimOperandRefused);
         return;
     }
-    const int step = Wide ? 2 : 1;
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::uint32_t a = 0, b = 0;
-        if (!readElement(s1, i, Wide, a) || !readElement(s2, i, Wide, b))
-            return;
-        const std::uint32_t r = Subtract ? a - b : a + b;
-        unsigned char buf[4];
-        setBufferU32(buf, Wide ? r : (r & 0xFFFFu));
-        if (!writeArea(d.at.area, position(d.at.number + i * step), step, buf))
-            return;
-    }
-}
-
-bool holds(int relation, std::int32_t a, std::int32_t b)
+    line.forEachElement(wordsPerValue(Wide), [](std::int32_t a, std::int32_t b) {
+        const std::uint32_t r = std::uint32_t(Subtract ? wrapSub32(a, b) : wrapAdd32(a, b));
+        return Wide ? r : (r & 0xFFFFu);
+    });
+}
+
+bool holds(Relation relation, std::int32_t a, std::int32_t b)
 {
     switch (relation) {
     case Equal: return a == b;
@@ -147,8 +186,9 @@
     case Less: return a < b;
     case NotEqual: return a != b;
     case LessEqual: return a <= b;
-    default: return a >= b;
-    }
+    case GreaterEqual: return a >= b;
+    }
+    return false;
 }
 
 // A 16-bit counter's word is the only counter word a 16-bit comparison can take.
@@ -159,39 +199,29 @@
            b.at.number > kLastSixteenBitCounter;
 }
 
-template <bool Wide, int Relation>
+template <bool Wide, Relation Wanted>
 void blockCompare(SimLineOperands &o)
 {
-    const std::int64_t n = count(o, Wide);
-    if (n == 0)
-        return;
-    Block s1, s2, d, nb;
-    if (!splitOperand(o, 0, Wide, s1) || !splitOperand(o, 1, Wide, s2) ||
-        !splitOperand(o, 2, Wide, d) || !splitOperand(o, 3, Wide, nb))
-        return;
-    // The bit destination is measured with the span of the compared values.
-    const std::int64_t w = Wide ? 2 * n : n;
-    if (s2.constant || d.constant || !fits(s2, w) || !fits(d, w) || !fits(s1, w)) {
+    BlockLine<Wide> line;
+    if (!line.resolve(o))
+        return;
+    if (line.s2.constant || !line.blocksFit()) {
         reportOperationError(kSimOperandRefused);
         return;
     }
-    if (!Wide && (isWideCounter(o, 0, s1) || isWideCounter(o, 1, s2))) {
+    if (!Wide && (isWideCounter(o, 0, line.s1) || isWideCounter(o, 1, line.s2))) {
         reportOperationError(kCounterRefused);
         return;
     }
     bool all = true;
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::uint32_t a = 0, b = 0;
-        if (!readElement(s1, i, Wide, a) || !readElement(s2, i, Wide, b))
-            return;
-        const bool bit =
-            holds(Relation, signedValue(a, Wide, s1.constant), signedValue(b, Wide, false));
+    const bool complete = line.forEachElement(1, [&all](std::int32_t a, std::int32_t b) {
+        const bool bit = holds(Wanted, a, b);
         all = all && bit;
-        const unsigned char buf[4] = {static_cast<unsigned char>(bit ? 1 : 0), 0, 0, 0};
-        if (!writeArea(d.at.area, position(d.at.number + i), 1, buf))
-            return;
-    }
-    writeRelay(kAllTrue, all);
+        return std::uint32_t(bit ? 1 : 0);
+    });
+    // A comparison that stopped early leaves the relay as it was.
+    if (complete)
+        writeRelay(kAllTrue, all);
 }
 
 } // namespace
